WriteOut in the tree writer is harder to follow than it needs to be. It spells out the test for a new block twice, in opposite forms, and tracks the rollback offset with an extra flag. Simplify this without changing what is written, in which order, or how failures are handled.

WriteOut goes over pending_ once to find the lowest offset among the new blocks, then again to write those blocks. Both loops need the same fact: a noted write is a new block when it has a node and no former content. The first loop states this negatively, as a continue on `!p.node || p.former`, and the second positively, as `p.node && !p.former`. A reader has to negate one condition to see that the two loops select the same entries, and they must agree, because `end` is the point the file is cut back to when the writing loop fails. The first loop also carries the flag `grows`, whose only purpose is to tell the first offset from the later ones, since `end` starts at 0 and a plain minimum would stay there.

I give the condition one name, a small local lambda that both loops use, and start `end` at kNoNode. That constant is 0xFFFFFFFF, the largest uint32_t, so std::min works from the first offset on and the flag is no longer needed. A member function on Pending would also work, but it would mean touching the header for a question that only these two loops ask in this form. Taking the first new block's offset as the minimum would be shorter still, but it would rely on the order in which the blocks are noted, which the present code does not do.

With new blocks at 2048 and 2560, the present code sets `end` to 2048 through the flag and then keeps it as the minimum. The new code takes the minimum of 0xFFFFFFFF and 2048, then of 2048 and 2560, and also ends at 2048. If the blocks are noted in the opposite order, both versions still give 2048.

The one value that differs is `end` when there are no new blocks: 0 today, kNoNode afterwards. It has no effect, because GiveBackBlocks is called only when the loop that writes new blocks throws, and that loop writes nothing when there are none. A test worth having makes the write of a second new block fail and checks that the file returns to its former size and that the first exception is the one that reaches the caller.

@@ -138,15 +138,13 @@
 void TreeWriter::WriteOut() {
   // New blocks first, from the end of the file on: when the file cannot
   // grow, nothing in use has changed yet and the blocks are cut off again.
-  uint32_t end = 0;
-  bool grows = false;
+  // A noted write is a new block when it has a node but no former content.
+  auto isNew = [](const Pending& p) { return p.node && !p.former; };
   // `end` becomes the lowest offset among the new nodes, the point GiveBackBlocks cuts the file
-  // back to if writing them fails.
-  for (const Pending& p : pending_) {
-    if (!p.node || p.former) continue;
-    end = grows ? std::min(end, p.node->offset) : p.node->offset;
-    grows = true;
-  }
+  // back to if writing them fails. Without new nodes it stays kNoNode and is not used.
+  uint32_t end = kNoNode;
+  for (const Pending& p : pending_)
+    if (isNew(p)) end = std::min(end, p.node->offset);
   // The node is moved into the file's write. PutBack never needs it, since it rewrites `former`
   // instead.
   auto write = [&](const Pending& p) {
@@ -155,7 +153,7 @@
   };
   try {
     for (const Pending& p : pending_)
-      if (p.node && !p.former) write(p);
+      if (isNew(p)) write(p);
   } catch (...) {
     try {
       file_.GiveBackBlocks(end);
